Reading a numeric item as a bool should depend only on whether the number is zero, but extreme values give wrong answers today. In base 10, "nan" and "inf" read as true although they are not usable numbers. "FFFFFFFFFFFFFFFF" in base 16 fails with OutOfRange, and "1e400" fails with BadArgument, although both are plainly non-zero. Whole numbers should read as true or false whatever their magnitude, and the words for infinity and not-a-number should be BadArgument for a bool. Number text followed by other characters must still fail, and double items must read as they do now.

The bool overload of from_chars has to answer a smaller question than the numeric overloads: is this number zero or not? At present it answers by first storing the number, once in a long long and then, for base 10, in a double. Whatever those two types cannot hold, or hold in an odd way, leaks into the flag. That is the common cause of all the wrong answers here.

The first wrong answer is a silent one. For "nan" in base 10, the integer read finds no digit and gives BadArgument, so the code falls back to the double overload. That overload uses std::from_chars with chars_format::general, which accepts the words "nan" and "inf" as well as digits. The test is then real != 0.0, and a NaN compares unequal to everything, so the flag becomes true with Success. "inf" takes the same path. A caller cannot tell this from a genuine "1".

The second wrong answer is a refusal. "FFFFFFFFFFFFFFFF" in base 16 is 18446744073709551615, which is above the long long maximum of 9223372036854775807. The integer read returns OutOfRange, the fallback is skipped because the base is not 10, and the caller gets OutOfRange. The same situation in base 10 is already treated as true: the present comment says that "99999999999999999999" ends true by way of the double. So the outcome depends on the base, which makes no sense for a flag. The parameter block reply code passes a base through to from_chars and turns any failure into BadResponse, so a wide hexadecimal flag would probably be rejected there as a bad reply.

The third case is the same refusal inside the fallback. "1e400" stops at the 'e' in the integer read, which gives BadArgument. The double read then fails with OutOfRange because the value exceeds a double. Since both reads fail, the integer error comes back, and a well-formed non-zero number is reported as BadArgument. "1e-400" is the mirror image: it is too small for a double, and std::from_chars probably reports that as out of range too, but it is still not zero.

I could fix NaN alone by testing the parsed double with std::isfinite, but that leaves the magnitude cases wrong. I could also treat every OutOfRange from the existing overloads as true. That would be wrong, because fromCharsResult checks the range before the stop position, so "99999999999999999999x" is OutOfRange as well and would start to pass. The stop position has to be consulted, and the ErrorCode no longer carries it. The flag readers therefore need to call std::from_chars themselves.

So I want two small local functions. integerFlag reads into a long long and accepts an out-of-range result as true when the stop is at last, since an integer that overflows in either direction cannot be zero. Everything else still goes through detail::fromCharsResult, so the error codes for malformed integers stay as they are. In particular, "99999999999999999999x" still gives OutOfRange, both from integerFlag and from the bool overload after the fallback fails.

decimalFlag uses std::from_chars only to check the form of the text. It requires a digit or a '.' after an optional '-', which excludes "nan", "inf", "infinity" and their signed variants, and it requires the stop to be at last. It then decides from the mantissa: the flag is true when there is a digit from 1 to 9 before any exponent. This avoids depending on what the library does with a value too small for a double, and it keeps "0e5" false even though the exponent holds a non-zero digit.

With the new lines, "nan" gives BadArgument from integerFlag, decimalFlag refuses it at the 'n', and the overload returns BadArgument without touching value. "1e400" gives BadArgument from integerFlag, then decimalFlag sees a complete pattern with an out-of-range result, finds the '1' in the mantissa and sets true. "FFFFFFFFFFFFFFFF" in base 16 is settled in integerFlag, with Success and true. "1.0000" still fails the integer read at the '.' and becomes true in the decimal read, and "0.0000" still becomes false.

I do not want to refuse "nan" and "inf" in the double overload. A double can represent both, and the process list already uses a quiet NaN for a missing load, so a caller may well want to receive them. The problem lies only in turning them into a flag. A short comment in the double overload is worthwhile, so that nobody later assumes the two overloads accept the same texts.

The leading '+' needs care. The double overload drops one unless a '-' follows, and the signed integer template follows the same rule. Since the flag readers now call std::from_chars directly, they need that rule too, or "+1" would stop being true. I move it into skipPlus, which the double overload and both flag readers call. "+2.5" still reads as 2.5, and "+-1" still keeps its '+' and fails.

The fallback must stay limited to base 10, because decimalFlag has no base and would otherwise accept "1.0000" for a hexadecimal item. The order of the two reads also stays, so the integer error remains the one returned when neither read succeeds. The public signatures do not change, and value is written only on success, as it is today. Empty text and a lone "-" still end as BadArgument.

Tests should pin down "nan", "-inf" and "+inf" as BadArgument for a bool, with the previous value left in place. They should also check that "1e400", "1e-400", "-99999999999999999999" and base 16 "FFFFFFFFFFFFFFFF" are true, and that "0e5" and "-0.0" are false. On the failing side, "99999999999999999999x" should remain OutOfRange and "1e400x" should remain BadArgument. One check that a double still accepts "inf" would protect the deliberate difference between the overloads.

@@ -10,6 +10,8 @@
 namespace detail {
 // Out of range is checked before the stop position, so an over-large number is OutOfRange even
 // with trailing text; any other error, or a stop short of last as in "12x", is BadArgument.
+// The flag readers below look for a whole out-of-range number themselves, because it is still
+// a usable flag.
 ErrorCode fromCharsResult(std::errc ec, const char* stop, const char* last) noexcept {
     if (ec == std::errc::result_out_of_range)
         return ErrorCode::OutOfRange;
@@ -19,15 +21,21 @@
 }
 } // namespace detail
 
+namespace {
+// std::from_chars takes no leading '+', so one is dropped: "+2.5" reads as 2.5, while "+-1"
+// keeps its '+' and fails.
+const char* skipPlus(const char* first, const char* last) noexcept {
+    return last - first > 1 && *first == '+' && first[1] != '-' ? first + 1 : first;
+}
+} // namespace
+
 bool equalsNoCase(std::string_view a, std::string_view b) noexcept { return iequals(a, b); }
 
 ErrorCode from_chars(const char* first, const char* last, double& value, int /*base*/) noexcept {
     if (last < first)
         return ErrorCode::BadArgument;
-    // std::from_chars takes no leading '+', so one is dropped: "+2.5" reads as 2.5, while "+-1"
-    // keeps its '+' and fails.
-    if (last - first > 1 && *first == '+' && first[1] != '-')
-        ++first;
+    first = skipPlus(first, last);
+    // "inf" and "nan" are accepted here, since a double can hold them; a bool refuses them.
     double parsed = 0.0;
     auto [stop, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
     ErrorCode err = detail::fromCharsResult(ec, stop, last);
@@ -35,6 +43,43 @@
         value = parsed;
     return err;
 }
+
+namespace {
+// Reads a whole integer as zero or non-zero. One that does not fit long long cannot be zero, so
+// it is true; with trailing text it stays OutOfRange.
+ErrorCode integerFlag(const char* first, const char* last, bool& value, int base) noexcept {
+    first = skipPlus(first, last);
+    long long number = 0;
+    const auto [stop, ec] = std::from_chars(first, last, number, base);
+    if (ec == std::errc::result_out_of_range && stop == last) {
+        value = true;
+        return ErrorCode::Success;
+    }
+    const ErrorCode err = detail::fromCharsResult(ec, stop, last);
+    if (err == ErrorCode::Success)
+        value = number != 0;
+    return err;
+}
+
+// Reads a whole decimal number, with or without an exponent, as zero or non-zero. The digits
+// decide, not the parsed value, so "1e400" and "1e-400" are both true.
+ErrorCode decimalFlag(const char* first, const char* last, bool& value) noexcept {
+    first = skipPlus(first, last);
+    const char* digits = first != last && *first == '-' ? first + 1 : first;
+    // std::from_chars also accepts "inf" and "nan", which say nothing about a flag.
+    if (digits == last || (*digits != '.' && (*digits < '0' || *digits > '9')))
+        return ErrorCode::BadArgument;
+    double parsed = 0.0; // only the form of the text is checked
+    const auto [stop, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
+    if (stop != last || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        return ErrorCode::BadArgument;
+    // The exponent is left out: "0e5" is zero.
+    const std::string_view text(digits, std::size_t(last - digits));
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    value = mantissa.find_first_of("123456789") != std::string_view::npos;
+    return ErrorCode::Success;
+}
+} // namespace
 
 ErrorCode from_chars(const char* first, const char* last, bool& value, int base) noexcept {
     if (last < first)
@@ -48,22 +93,14 @@
         value = false;
         return ErrorCode::Success;
     }
-    // An integer too large for long long still ends true: "99999999999999999999" is OutOfRange
-    // here, then reads as a double below.
-    long long number = 0;
-    ErrorCode err = from_chars(first, last, number, base);
-    if (err == ErrorCode::Success) {
-        value = number != 0;
+    const ErrorCode err = integerFlag(first, last, value, base);
+    if (err == ErrorCode::Success)
         return err;
-    }
     // The controller prints some flags in its number format ("1.0000").
-    double real = 0.0;
-    // Only base 10 falls back, since the double reader ignores the base; "1.0000" stops at the '.'
+    // Only base 10 falls back, since the decimal reader has no base; "1.0000" stops at the '.'
     // above and reads here as true. If both reads fail, the integer error is returned.
-    if (base == 10 && from_chars(first, last, real) == ErrorCode::Success) {
-        value = real != 0.0;
+    if (base == 10 && decimalFlag(first, last, value) == ErrorCode::Success)
         return ErrorCode::Success;
-    }
     return err;
 }
 
